The tests for the agreements lists leave gaps. The only closed agreement is one with the world market, so lists 546 and 547 could show closed agreements unnoticed. No test checks that an existing list changes when the focus moves to another region that has agreements, when an agreement closes or a new one is made, or when arrears are paid off. A stale row would mislead the player about who owes what. Please cover these cases, keep the present checks, and stop repeating the list box set-up in each test.

The fixture enters a handful of agreements, and only one of them, id 15, is given `loan_status::kClosed`. Its creditor is 0, the world market, and its debtor is region 2, so it can only test the filter of list 307. For the pair that list 546 shows (creditor 1, debtor 2) and the pair that list 547 shows (creditor 2, debtor 1), the fixture holds nothing closed, so the rule that closed agreements stay out is untested there.

A concrete slip shows the gap. Suppose the filler for 546 ignored the status. With the present data `Rows(546)` would still give 12 alone, because agreement 12 is the only one from creditor 1 to debtor 2, and the test would pass. Once a closed agreement 16 exists for the same pair, that faulty filler would produce a second row, and the comparison with a single 12 would fail. Agreement 17 does the same for 547 beside agreement 13. The existing expectations need no change, since a correct list shows the same rows as before.

The second gap is refreshing. In the game a list box lives on while the world and the focus region change, but `Rows` makes a new list box on every call, so it can never notice a row that should have gone. Two tests do refresh one list twice: one adds arrears, the other moves the focus to region 9, which does not exist. Neither covers a move from one real region to another, and an empty list is a weaker check than a list holding the right new row.

For the focus region I give region 3 three agreements of its own: 21 from the world market, 22 from region 1 and 23 owed by region 1. The fixture's world has a record for region 3, so the focus is valid. The three lists first show 11, 12 and 13, which also proves that region 3's agreements stay out while region 2 has the focus. After `ui.focusRegion = 3` and a refresh, the same three list boxes must show 21, 22 and 23. A filler that held on to the old region would still show 11, 12 and 13, and one that failed to clear first would show two rows.

For closing and making agreements I use list 546 on its own. It starts with 12; setting that record's status to `kClosed` and refreshing must leave it empty, and entering agreement 31 for the same pair must then bring exactly one row, 31. I take the steps one at a time so that no expectation depends on the order of two rows, because the order in which the list sorts its rows is not something these tests establish.

The arrears test has a matching hole. It sets `arrears` to 40 and checks that the text grows by " / " and an amount, but never goes back. I set `arrears` to 0 again and expect the row text to equal `plain` exactly. Comparing with the earlier text is better than spelling out an amount, since it pins the behaviour without fixing how money is formatted. I assert that there is one text before indexing it, so that a missing row fails cleanly and is not read out of bounds.

These cases need the list box itself, not just its row numbers, and two tests already repeat the set-up that `Rows` contains: the same binding bytes, the flags 0x200051 and `BuildParts(100, 40)`. Copying it again would make a change to the set-up easy to miss in one test. I therefore move it into `FilledList`, which returns the list box after its first fill, and let `Rows` read the numbers from that. `RefreshedRows` covers the other half, a refresh of an existing list followed by reading its rows.

I considered having `Rows` remember one list box per display and reuse it, but then a call would mean a first fill in one place and a refill in another, and the reader of a test could not tell which. Two helpers with separate names keep that distinction plain. Returning a reference is safe here because `Add` places the object on the panel screen, which probably owns it until the fixture ends.

Everything stays within the tests, and every present assertion remains with its present values. The new cases should pass as the program stands, given that the existing tests already show a refresh picking up new arrears and emptying a list whose region is gone. If one fails, it points to a real fault in the filler, not to the set-up.

@@ -23,6 +23,8 @@
     Agreement(13, 2, 1);
     Agreement(14, 3, 2);
     Agreement(15, 0, 2, loan_status::kClosed);
+    Agreement(16, 1, 2, loan_status::kClosed);
+    Agreement(17, 2, 1, loan_status::kClosed);
   }
   void Agreement(uint32_t id, uint8_t creditor, uint8_t debtor, uint8_t status = loan_status::kOpen) {
     auto loan = std::make_unique<CLoans>();
@@ -33,10 +35,17 @@
     loan->rec.instalment = 100.0f;
     world.AddLoan(std::move(loan));
   }
-  std::vector<int32_t> Rows(int32_t display) {
+  // A new list box of that display on the panel, filled once.
+  Coblistbox& FilledList(int32_t display) {
     auto& list = static_cast<Coblistbox&>(Add(gui_type::kListBox, {1, 0, 0, 20}, 0, display));
     list.flags = 0x200051;
     list.BuildParts(100, 40);
+    panel->RefreshObjectContent(&list);
+    return list;
+  }
+  std::vector<int32_t> Rows(int32_t display) { return list_rows::Numbers(FilledList(display)); }
+  // The rows of a list box already on the panel after another refresh.
+  std::vector<int32_t> RefreshedRows(Coblistbox& list) {
     panel->RefreshObjectContent(&list);
     return list_rows::Numbers(list);
   }
@@ -49,10 +58,7 @@
 }
 
 TEST_F(AgreementLists, ARowShowsTheInstalmentAndTheArrearsWhenThereAreAny) {
-  auto& list = static_cast<Coblistbox&>(Add(gui_type::kListBox, {1, 0, 0, 20}, 0, 546));
-  list.flags = 0x200051;
-  list.BuildParts(100, 40);
-  panel->RefreshObjectContent(&list);
+  Coblistbox& list = FilledList(546);
   ASSERT_EQ(list_rows::Texts(list).size(), 1u);
   const std::string plain = list_rows::Texts(list)[0];
   EXPECT_EQ(plain.find(" / "), std::string::npos) << plain;
@@ -61,13 +67,39 @@
   const std::string owed = list_rows::Texts(list)[0];
   EXPECT_EQ(owed.substr(0, plain.size() + 3), plain + " / ") << owed;
   EXPECT_NE(owed.find("40"), std::string::npos) << owed;
+  world.FindLoanById(12)->rec.arrears = 0.0f;  // paid off: the instalment alone again
+  panel->RefreshObjectContent(&list);
+  ASSERT_EQ(list_rows::Texts(list).size(), 1u);
+  EXPECT_EQ(list_rows::Texts(list)[0], plain);
+}
+
+TEST_F(AgreementLists, ARefreshFollowsTheFocusRegion) {
+  Agreement(21, 0, 3);
+  Agreement(22, 1, 3);
+  Agreement(23, 3, 1);
+  Coblistbox& toMarket = FilledList(307);
+  Coblistbox& toPlayer = FilledList(546);
+  Coblistbox& fromPlayer = FilledList(547);
+  ASSERT_EQ(list_rows::Numbers(toMarket), std::vector<int32_t>{11});
+  ASSERT_EQ(list_rows::Numbers(toPlayer), std::vector<int32_t>{12});
+  ASSERT_EQ(list_rows::Numbers(fromPlayer), std::vector<int32_t>{13});
+  ui.focusRegion = 3;
+  EXPECT_EQ(RefreshedRows(toMarket), std::vector<int32_t>{21});
+  EXPECT_EQ(RefreshedRows(toPlayer), std::vector<int32_t>{22});
+  EXPECT_EQ(RefreshedRows(fromPlayer), std::vector<int32_t>{23});
+}
+
+TEST_F(AgreementLists, ARefreshDropsAClosedAgreementAndShowsANewOne) {
+  Coblistbox& list = FilledList(546);
+  ASSERT_EQ(list_rows::Numbers(list), std::vector<int32_t>{12});
+  world.FindLoanById(12)->rec.status = loan_status::kClosed;
+  EXPECT_TRUE(RefreshedRows(list).empty());
+  Agreement(31, 1, 2);
+  EXPECT_EQ(RefreshedRows(list), std::vector<int32_t>{31});
 }
 
 TEST_F(AgreementLists, WithoutABoundRegionTheListEmpties) {
-  auto& list = static_cast<Coblistbox&>(Add(gui_type::kListBox, {1, 0, 0, 20}, 0, 307));
-  list.flags = 0x200051;
-  list.BuildParts(100, 40);
-  panel->RefreshObjectContent(&list);
+  Coblistbox& list = FilledList(307);
   ASSERT_EQ(list_rows::Numbers(list), std::vector<int32_t>{11});
   ui.focusRegion = 9;  // no such region
   panel->RefreshObjectContent(&list);
